Text cells from an .xlsx workbook can reach the table with spreadsheet escapes spelled out. A carriage return stored as `_x000D_` appears as those seven letters inside an address. Shared strings, inline strings and the text results of formulas should give the character that the escape stands for, and `_x005F_` should give a plain underscore, so that clerks and letters see what the spreadsheet shows. An escape for the zero character or for half of a surrogate pair should stay as written. A row holding nothing but escaped whitespace should count as blank.

The spreadsheet format has its own escape for characters that XML 1.0 cannot carry or would alter: an underscore, a lowercase x, four hexadecimal digits and a closing underscore. The XML parser knows nothing of this convention, because to it `_x000D_` is ordinary text. In `itemText` the text of each `<t>` goes into `piece` and is then appended to `text` unchanged, so the spelling of the escape ends up in the cell. In `cellText` the branch for type `str` assigns `value` to `text` in the same way.

The usual source is a carriage return. An XML parser normalises a literal carriage return and line feed to a single line feed, so a writer that wants to keep the carriage return has to escape it. Addresses broken over two lines are a natural place for that, and this reader serves a mailing list, where such text probably ends up in front of a recipient.

Take a `<t>` holding A, then `_x000D_`, then a line feed, then B. Under the present lines `itemText` yields ten characters, seven of them the escape itself. With decoding it yields four: A, carriage return, line feed, B. I leave the carriage return in place rather than folding the pair into one line feed, because the reader's job is to deliver the cell's text, and tidying line breaks is a separate decision.

The second case to get right is the escaped underscore. A cell whose real text is `_x000D_` is stored as `_x005F_x000D_`, and today it comes out in that longer form. A single pass from left to right turns `_x005F_` into an underscore and resumes at `x000D_`, which no longer begins with an underscore, so the result is `_x000D_` as intended. A chain of global replacements could decode its own output and produce a carriage return here, so I scan once and never look back at what has already been written to the result.

Recognition has to be strict. I test the opening underscore, the lowercase x, the closing underscore and each of the four digits, accepting hexadecimal letters in either case. Handing the four characters to a general number parser is tempting, but such parsers may accept a sign or blanks, and then ordinary text could pass for an escape. Something like `_x00G1_` or a truncated `_x000D` therefore stays exactly as it is. The length check comes first, so looking for an escape near the end of the string cannot index past it.

Two kinds of well-formed escape should not be decoded on their own. A zero character inside a name or an address is a trap for any later code that treats text as terminated, and half of a surrogate pair leaves the `QString` with invalid UTF-16. I keep both as written. Refusing the workbook is the other option, but such text is accepted today, and turning a readable file into an error would be a harsher change than this need justifies. Two adjacent escapes that form a proper pair, such as `_xD83D_` followed by `_xDE00_`, are decoded together into one character.

When an escape is kept, it is copied whole, all seven characters. If only its first underscore were copied and scanning resumed at the next character, its closing underscore could be taken as the opening of another escape. With `_xD83D_x0041_` the first seven characters stay, and the remaining `x0041_` is plain text. That is consistent with how a decoded escape consumes its closing underscore.

Decoding belongs at each `<t>`, before its piece joins the others. Every `<t>` is a separate string in the format, so an underscore that ends one run and an `x000D_` that begins the next are not an escape. Decoding the joined text would invent one. Doing it in `itemText` also serves shared and inline strings with one call, since both are string items, and a shared string is then decoded once, however many cells refer to it.

The cached text of a formula does not pass through `itemText`, so the `str` branch needs its own call. That branch currently also handles type `e`, and I separate the two: error values are fixed codes such as `#N/A`, with nothing in them to decode. The final branch keeps sending its value to `numberText`. Decoding earlier, where the raw value is read, would touch numbers and shared-string indexes as well, so the choice by type is the better place.

The cell limit deserves care. `elementText` is given the characters left after the text gathered so far, and it counts what stands in the XML. Decoding only ever shortens text, so the gathered text still cannot exceed `m_limits.cellCharacters`. The `<t>` being read is still measured in its escaped form, while the earlier runs now count at their decoded length. A rich text with many escapes in its first runs may thus be accepted where it is refused today, which agrees with the limit being about the cell's text. A single very long `<t>` full of escapes can still be refused, as now; I leave that bound alone, because loosening it would mean checking the length a second time after decoding.

Blank rows change slightly as a consequence. In `next` a row is blank when every cell is empty after `trimmed()`. A row whose single cell holds `_x000D_` counts as filled today. Once decoded, it is a lone carriage return, which `trimmed()` removes, so the row is stepped over. That is the right outcome for a row that looks empty in the spreadsheet, and it deserves a comment beside the check because the connection is not obvious there.

Tests should pin the carriage return in a shared string, an inline string and a `str` formula result, and `_x005F_x000D_` giving `_x000D_`. They should also cover malformed escapes left alone, a surrogate pair joined, a lone half and `_x0000_` kept, and an escape split across two runs staying text. A last case should check that a row with only `_x000D_` is skipped while the next row keeps its own number. Text without `_x` returns early and unchanged, so ordinary workbooks pay only for one search per string.

@@ -3,7 +3,8 @@
  * through workbook.xml and its relationships, loads every shared string into memory, then rewind()
  * opens a streaming XML reader on the sheet. next() walks the <row> elements and places each <c>
  * in the column its reference names, converting the value by its type; rows whose cells are all
- * blank are stepped over. The first error from any part is kept in m_error and ends reading.
+ * blank are stepped over. Text has the format's own escapes ("_x000D_" for a carriage return)
+ * decoded. The first error from any part is kept in m_error and ends reading.
  * rewind() clears it and restarts the sheet stream, which is how the table is read a second time.
  */
 #include "book/XlsxReader.h"
@@ -38,6 +39,64 @@
             return Reference::NotAReference;
     column = int(n - 1);
     return Reference::Column;
+}
+
+// Spreadsheets write a character that XML cannot carry as "_x", four hexadecimal digits and "_".
+constexpr qsizetype escapeLength = 7;
+
+// The UTF-16 unit named by the escape that starts at `at`; false when no escape starts there.
+bool escapedUnit(QStringView text, qsizetype at, char16_t& unit) {
+    if (text.size() - at < escapeLength || text[at] != u'_' || text[at + 1] != u'x' ||
+        text[at + escapeLength - 1] != u'_')
+        return false;
+    int code = 0;
+    // The digits are tested one by one: a number parser might also accept a sign or blanks.
+    for (qsizetype digit = at + 2; digit < at + escapeLength - 1; ++digit) {
+        const char16_t c = text[digit].unicode();
+        if (c >= u'0' && c <= u'9')
+            code = code * 16 + (c - u'0');
+        else if (c >= u'A' && c <= u'F')
+            code = code * 16 + (c - u'A' + 10);
+        else if (c >= u'a' && c <= u'f')
+            code = code * 16 + (c - u'a' + 10);
+        else
+            return false;
+    }
+    unit = char16_t(code);
+    return true;
+}
+
+// The text with its escapes decoded in one pass, so that "_x005F_x000D_", an escaped underscore
+// before plain letters, gives "_x000D_" and not a carriage return.
+QString unescaped(const QString& text) {
+    if (!text.contains(QStringLiteral("_x")))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        char16_t unit = 0;
+        char16_t low = 0;
+        if (!escapedUnit(text, at, unit)) {
+            result += text[at++];
+            continue;
+        }
+        if (QChar::isHighSurrogate(unit) && escapedUnit(text, at + escapeLength, low) &&
+            QChar::isLowSurrogate(low)) {
+            // Two escapes in a row make up one character outside the basic plane.
+            result += QChar(unit);
+            result += QChar(low);
+            at += 2 * escapeLength;
+            continue;
+        }
+        // A zero or half of a surrogate pair would spoil the text, so its escape stays whole.
+        if (unit == 0 || QChar::isSurrogate(unit))
+            result += text.mid(at, escapeLength);
+        else
+            result += QChar(unit);
+        at += escapeLength;
+    }
+    return result;
 }
 
 // A number as a clerk typed it: 614000 rather than 614000.0 or 6.14E+5.
@@ -128,7 +187,8 @@
 }
 
 // The text of a string item (<si> or <is>): its <t> elements, plain or in rich-text runs,
-// without the phonetic hints. The reader stands on the item's start and ends on its end.
+// without the phonetic hints and with the escapes decoded. The reader stands on the item's start
+// and ends on its end.
 bool XlsxReader::itemText(XmlPart& xml, QString& text) {
     text.clear();
     QString piece;
@@ -143,10 +203,11 @@
                     return false;
             } else if (r.name() == u"t") {
                 // Each <t> may take only the characters still left under the cell limit, so all
-                // the runs together stay within it.
+                // the runs together stay within it: decoding never makes a piece longer.
                 if (!xml.elementText(piece, m_limits.cellCharacters - text.size()))
                     return false;
-                text += piece;
+                // Each <t> is a string of its own, so an escape cannot span two runs.
+                text += unescaped(piece);
             } else {
                 ++depth;
             }
@@ -230,7 +291,10 @@
         text = m_sharedStrings[index];
     } else if (type == u"b") {
         text = value == u"1" ? QStringLiteral("ИСТИНА") : QStringLiteral("ЛОЖЬ");
-    } else if (type == u"str" || type == u"e") {
+    } else if (type == u"str") {
+        // A formula's text is escaped like any other string.
+        text = unescaped(value);
+    } else if (type == u"e") {
         text = value;
     } else {
         text = numberText(value);
@@ -305,6 +369,7 @@
         }
         if (m_xml->failed())
             break;
+        // Escapes are decoded by now, so a cell with only an escaped line break is blank too.
         bool blank = true;
         for (const QString& cell : row.cells)
             blank = blank && cell.trimmed().isEmpty();
